Pasting the same annotations repeatedly stacks the copies exactly on top of each other. In the image they were copied from, each paste lands at the same small distance from the originals, so the second copy hides the first. In another image, the second paste lands on the first one's stored positions. The user sees no change and ends up with duplicates that are easily saved unnoticed. When a paste would put an annotation on one of the same kind, place and size, the whole set should move on diagonally in the usual copy distance until none is covered. Otherwise, pastes should land where they do today.

PasteAnnotations chooses between exactly two positions. It collects the ids of the objects in the geometry model, and if any object from the clipboard has one of those ids, the whole set is moved by CAnnotationStore::kCopyOffset on both axes. Otherwise the offset is 0.0 and the set goes to its stored positions. Nothing in that decision looks at where the objects in the image actually lie.

That is enough for a first paste but not for a second. The clipboard content does not change between two pastes, and CAnnotationStore::Paste gives the new objects ids of their own. The first copy is therefore invisible to the id check. The check gives the same answer again, so the offset is the same again, and the second copy lies exactly on the first.

Take a rectangle with the numbers 40, 30, 100, 50, copied and pasted back into its own image. kCopyOffset is 10.0, so the first paste puts a copy at 50, 40. With the present code the second paste also computes 10.0 and puts another copy at 50, 40, and so does a third. The user sees one copy where there are three. With the new code the second paste finds 50, 40 taken and lands at 60, 50, and the third lands at 70, 60.

The same rectangle pasted into an image that does not contain its id shows the other half of the problem. The first paste goes to 40, 30, which is right and should stay so. The second paste sees no matching id either, because the first copy has a new one, and today it goes to 40, 30 as well. With the new code it finds that place taken and goes to 50, 40.

One obvious remedy is to count the pastes and multiply the offset. That needs state in the class, which has to be reset on every Copy, on a change of image and when another program replaces the clipboard. It also goes wrong after an undo or after the user drags a copy away, because the counter moves on although the place is free again. Looking at the objects that are present needs no state and is right in those cases: a freed place is simply used again.

So I keep the id rule as the starting offset and add a search after it. While any clipboard object, moved by the current offset, would lie on a present object, the offset grows by another kCopyOffset. Keeping the id rule matters because pasting next to an original that has since been dragged elsewhere gives an offset of 10.0 today, and nothing here asks for that to change. The set still moves as a whole, so the arrangement within it is preserved.

For the comparison I need the present objects in the same form as the clipboard objects. SelectedAnnotations already gets that form from AnnotationDocument::WriteObject and leaves out objects without a kind. I move that loop into WriteObjects and use it for both the selection and the geometry model's objects. Both sides then follow the same rule, and what Copy writes stays the same. The coordinates should be comparable, since the clipboard numbers come from the same function and Paste takes them with a plain offset in image pixels.

The numbers of an object are not all coordinates, so the offset cannot simply be added to each of them. For a rectangle or an ellipse the third and fourth numbers are width and height, for a circle the third is the radius, and for a text it is the height of a line. Polygons, rulers, lines, arrows and points consist of coordinates throughout. MovedNumbers makes that distinction. A kind that a host defines itself is treated as coordinates only, which is a guess, but a wrong guess at worst misses a covered copy.

Rectangles and ellipses have one more peculiarity. Where the opposite corner is not exactly the sum of position and size in doubles, its x and y follow as a fifth and sixth number. Moving such a shape can probably make these two numbers appear or disappear through rounding. Comparing the lists in full would then miss a copy that is clearly in the same place, so I cut both sides to the first four numbers, which already describe the shape.

Rounding is also the reason for not comparing with ==. Two numbers count as equal when they differ by less than half a pixel, because shapes that close together still hide each other. The tolerance is far below the step of 10.0, so it cannot confuse one step with the next. A rectangle of 120 by 50 at the same corner as one of 100 by 50 does not count as covered, since both remain visible. The wording of a text is not compared, because two texts of equal height in one place are unreadable whatever they say.

The search has to end. The first number is always treated as a coordinate, so a given pair of objects can match at no more than one offset, and the number of pairs is finite. The exception would be an object without numbers: two empty lists are equal at every offset, and the loop would never stop. IsCovered therefore requires that the list is not empty. The cost is the number of clipboard objects times the number of present ones for each offset tried, which is acceptable for an action the user triggers by hand.

There is one visible consequence beyond repeated pastes. If two equal rectangles lie at 40, 30 and 50, 40 and both are copied and pasted back, the copy of the first would land on the second at an offset of 10.0. The set now goes to 20.0 instead. Likewise, a paste into another image moves aside if an equal shape happens to be there already. Both follow from the same rule, since a hidden copy is just as confusing in those cases.

A test should paste one rectangle three times into its own image and expect offsets of 10, 20 and 30, and paste twice into another image and expect 0 and 10. It should also move the first copy away and check that the next paste takes the place at 10 again. A circle and a polygon are worth adding, because they pin down which numbers are moved. A shape of another size at the same corner should leave the offset alone, and a clipboard object of a host's kind without numbers should show that the paste finishes.

@@ -16,17 +16,70 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 using Vantor::Algorithms::CImage;
 using Vantor::Annotations::SContext;
 using Vantor::Annotations::SDocument;
+using Vantor::Annotations::SObject;
 
 namespace
 {
 // Set beside the image on Copy and checked before anything else on Paste.
 const auto kAnnotations = QStringLiteral("application/x-vantor-annotations");
+// Numbers of two shapes that differ by less, in image pixels, count as equal. Far below kCopyOffset, so that
+// a shape matches at one offset only.
+constexpr double kSamePlace = 0.5;
+
+/// The objects as files keep them; those for which WriteObject gives no kind are left out.
+std::vector<SObject> WriteObjects(const CAnnotationStore::ObjectList& vctObjects)
+{
+    std::vector<SObject> vctWritten;
+    for (const auto& pObject : vctObjects) {
+        const auto object = AnnotationDocument::WriteObject(*pObject);
+        if (!object.kind.empty())
+            vctWritten.push_back(object);
+    }
+    return vctWritten;
+}
+
+/// The numbers that tell place and size of an object, after a move by the offset on both axes.
+std::vector<double> MovedNumbers(const SObject& object, double dblOffset)
+{
+    auto numbers = object.numbers;
+    const bool bBox = object.kind == "rectangle" || object.kind == "ellipse";
+    // The opposite corner follows the sizes only where rounding demands it, so it is not compared.
+    if (bBox && numbers.size() > 4)
+        numbers.resize(4);
+    // These kinds have sizes after their first point; all others consist of coordinates.
+    const bool bSizes = bBox || object.kind == "circle" || object.kind == "text";
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (i < 2 || !bSizes)
+            numbers[i] += dblOffset;
+    return numbers;
+}
+
+/// Whether any of the objects, moved by the offset, would lie on a present one of its kind and size.
+bool IsCovered(const std::vector<SObject>& vctPresent, const std::vector<SObject>& vctObjects,
+               double dblOffset)
+{
+    const auto isEqual = [](double a, double b) { return std::abs(a - b) < kSamePlace; };
+    return std::any_of(vctObjects.begin(), vctObjects.end(), [&](const SObject& object) {
+        const auto moved = MovedNumbers(object, dblOffset);
+        // Without numbers there is no place, and every offset would match.
+        return !moved.empty() &&
+               std::any_of(vctPresent.begin(), vctPresent.end(), [&](const SObject& present) {
+                   if (present.kind != object.kind)
+                       return false;
+                   const auto there = MovedNumbers(present, 0.0);
+                   return std::equal(moved.begin(), moved.end(), there.begin(), there.end(), isEqual);
+               });
+    });
+}
 } // namespace
 
 void CImageView2DCtrlClipboard::Copy() const
@@ -59,12 +112,7 @@
     SDocument document;
     // All selected objects go onto one page; PasteAnnotations reads only page 0.
     document.pages.emplace_back();
-    for (const auto& pObject : m_context.pCtrl->GetAnnotationStore()->GetSelected()) {
-        const auto object = AnnotationDocument::WriteObject(*pObject);
-        // Objects for which WriteObject gives no kind are left out.
-        if (!object.kind.empty())
-            document.pages[0].objects.push_back(object);
-    }
+    document.pages[0].objects = WriteObjects(m_context.pCtrl->GetAnnotationStore()->GetSelected());
     SContext context;
     std::string bytes;
     // With no objects the bytes stay empty, so Copy adds no annotation format.
@@ -73,7 +121,7 @@
     return QByteArray::fromStdString(bytes);
 }
 
-/// At their stored positions, or a little beside their originals.
+/// At their stored positions, or a little beside their originals and the copies that are already there.
 void CImageView2DCtrlClipboard::PasteAnnotations(const QByteArray& bytes)
 {
     SContext context;
@@ -86,17 +134,22 @@
                                               QString::fromStdString(report.failure));
         return;
     }
-    // The ids of the objects already present decide whether the paste is shifted.
+    // The ids of the objects already present decide where the search for a free place begins.
     std::unordered_set<std::string> ids;
     for (const auto& pObject : m_context.pGeometryModel->GetObjects())
         ids.insert(pObject->GetId().toStdString());
     const auto& vctObjects = document.pages[0].objects;
     // One matching id shifts the whole set by kCopyOffset on both axes; for example, pasting back
-    // into the same image offsets the copies, while pasting into an image without those ids keeps
-    // the stored positions.
+    // into the same image offsets the copies, while pasting into an image without those ids begins
+    // at the stored positions.
     const bool bBeside = std::any_of(vctObjects.begin(), vctObjects.end(),
                                      [&](const auto& object) { return ids.count(object.id) != 0; });
-    const double dblOffset = bBeside ? CAnnotationStore::kCopyOffset : 0.0;
+    double dblOffset = bBeside ? CAnnotationStore::kCopyOffset : 0.0;
+    // Earlier copies have ids of their own, so they are found by their places. The set moves on as a
+    // whole until it hides none of them.
+    const auto vctPresent = WriteObjects(m_context.pGeometryModel->GetObjects());
+    while (IsCovered(vctPresent, vctObjects, dblOffset))
+        dblOffset += CAnnotationStore::kCopyOffset;
     m_context.pCtrl->GetAnnotationStore()->Paste(vctObjects, {dblOffset, dblOffset});
 }
 
